Ratings in the track table can only be set with the mouse, by clicking the stars of one row at a time. Anyone working from the keyboard, or wanting to rate a whole album, has no quick way to do it. Let the digit keys 0 to 5, on the main row or the keypad, set that many stars on every selected row whose rating accepts clicks, with 0 clearing the rating. Nothing should be written when the table has no Rating column or has it hidden, and holding a key down must not repeat the write. Rating by click stays as it is.

The only route to a rating today is `RatingDelegate::editorEvent`, which turns a click into a star count and passes it to `setData` as a double in `Qt::EditRole`. In `keyPressEvent`, a digit is not select-all, so it ends at the closing `event->accept()` and is swallowed with no effect. The key press already arrives at the table; it simply has no meaning there.

I want the keyboard to be a second way into the same write, not a second kind of write. The value's form matters, because the model expects a double in `Qt::EditRole`, and two call sites that each spell that out could drift apart. So I put the write in a small `writeStars` helper beside the star drawing code and have the delegate call it too. Its result is still what `setData` returns, so whether a click counts as handled is decided exactly as before.

Which presses count is a separate question, answered by `starsForKey`. It returns an optional, because 0 is a real answer, meaning no stars, and must stay distinct from a key that is not a rating. Control, Alt and Meta combinations are left out, so a shortcut built on a digit never rates anything. The keypad modifier is allowed so that both sets of digits work. Shift is allowed as well, because some keyboard layouts produce digits only with Shift, while on a layout where Shift+1 is an exclamation mark the key code is not `Key_1` in the first place.

Auto-repeat has to be refused. Each write may go back to the source, and a finger resting on 4 with a large selection would otherwise send the same ratings over and over. A repeated press gives `std::nullopt` and falls through to the existing `event->accept()`, so it is consumed just as a digit is today.

For the set of rows I use `selectedRowIndexes()` and ask `isRatingEnabled` about each one. That is the test the rows interface offers for whether a rating takes clicks, so the keyboard cannot rate something the mouse cannot. A mixed selection rates the rows that allow it and passes over the others. The Rating column must also exist and be showing: the data source keeps its columns and lets the views hide the ones a kind does not use, and changing a value the user cannot see would be a nasty surprise.

The star delegate clears a one-star rating when its first star is clicked again, because a click has no other way to say zero. I don't carry that toggle over to the keys. With rows rated 1 and 4 selected, pressing 1 should leave both at 1; a toggle would clear the first and set the second, which is no use for a group. Since 0 is available, every digit can mean exactly what it says. I also don't skip rows that already show the requested count, because a rating can be of the computed kind, and a click on the same number of stars is still written in that case.

Writing several rows raises a problem that a single click never had. A write may cause the rows to be sorted or reloaded, probably through whatever listens for edits, and plain row numbers would then point at other tracks. I therefore collect persistent indexes before the first write and check each one as I reach it. After a sort they follow their tracks. After a full reset they are invalid and skipped, which leaves those rows unrated but never rates the wrong one.

The other multi-row concern is the period in which mouse presses are dropped because they were made while an edit was being written. Each write sets `discardPressesBefore_` to the last input's timestamp plus its own duration, so a later write would overwrite an earlier one instead of adding to it. I move `lastInputTimestamp_` up to that limit between writes and restore it afterwards. For a key pressed at 5000 with two writes of 40 and 60 milliseconds, the limit becomes 5100, where without this step it would be 5060.

As an example, take rows 2, 4 and 5 selected, with row 4 not accepting ratings, and press 3. Now the event is accepted and no rating changes. Afterwards rows 2 and 5 receive 3.0 and row 4 is untouched. Pressing 0 next writes 0.0 to rows 2 and 5. Pressing 7, or Control+3, still does nothing.

A test should send digit keys to a table with several rows selected and check the ratings, including 0, a keypad digit, and 1 on a row that already has one star. It should also cover a hidden Rating column, a row that refuses ratings, and an auto-repeated press, each of which must leave the ratings alone. A click on the only star should still clear it, which guards the shared write.

@@ -5,7 +5,8 @@
  * goes through FileStubAtIndex. Play and pause are posted as notifications carrying the item under
  * "FileStub". The press handlers record the row and press flags that the release, edit and drag
  * code read later. The drag handlers post the entered, exit and mouse-up notifications, and
- * CommonListScrollerView listens to them to switch auto-scroll off and back on.
+ * CommonListScrollerView listens to them to switch auto-scroll off and back on. The digit keys 0
+ * to 5 rate the selected rows through the same write as a click on the stars.
  */
 #include "FrontUI/browsers/common_list_view.h"
 
@@ -32,6 +33,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velmora::browsers {
@@ -79,6 +81,24 @@
         star << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
     }
     return star;
+}
+
+// The stars a key press asks for: 0 to 5 for the digit keys, on the main row or the keypad, and
+// nothing for any other key. A held key rates once, not at every repeat.
+std::optional<int> starsForKey(const QKeyEvent& event) {
+    // Shift is let through because some layouts type digits only with it; where Shift+1 is
+    // another character, the key is not Key_1.
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_5)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// Models take the star count as a double in EditRole. Returns whether the model accepted it.
+bool writeStars(QAbstractItemModel& model, const QModelIndex& index, int stars) {
+    return model.setData(index, double(stars), Qt::EditRole);
 }
 
 } // namespace
@@ -146,9 +166,8 @@
     // Every click lands on a star: the first star of a one-star rating is how it is cleared.
     if (stars == 1 && std::lround(index.data(Qt::EditRole).toDouble()) == 1)
         stars = 0;
-    // The star count is written as a double in EditRole, and setData's result decides whether the
-    // click counts as handled.
-    return model->setData(index, double(stars), Qt::EditRole);
+    // Whether the model accepted the stars decides whether the click counts as handled.
+    return writeStars(*model, index, stars);
 }
 
 // --- Scrolling ----------------------------------------------------------------------------
@@ -713,6 +732,28 @@
         selectAll();
         return;
     }
+    // A digit rates every selected row whose stars take clicks. Unlike a click on the only star,
+    // 1 never clears; 0 does that.
+    if (const std::optional<int> stars = starsForKey(*event)) {
+        const int ratingColumn = rows_->columnOf(QStringLiteral("Rating"));
+        if (ratingColumn < 0 || isColumnHidden(ratingColumn))
+            return;
+        // Persistent, so that rows moved by one write are still the right ones for the next.
+        std::vector<QPersistentModelIndex> cells;
+        for (int row : selectedRowIndexes())
+            cells.emplace_back(model()->index(row, ratingColumn));
+        const qint64 pressed = lastInputTimestamp_;
+        for (const QPersistentModelIndex& cell : cells) {
+            if (!cell.isValid() || !rows_->isRatingEnabled(cell.row()))
+                continue;
+            writeStars(*model(), cell, *stars);
+            // Each write sets discardPressesBefore_ to the last input plus its own time; starting
+            // the next one from there adds the times up.
+            lastInputTimestamp_ = std::max(lastInputTimestamp_, discardPressesBefore_);
+        }
+        lastInputTimestamp_ = pressed;
+        return;
+    }
     // Arrow keys and the rest do not move the selection.
     event->accept();
 }
